The preview bounds tests spend most of their own effort preparing and unpacking pictures, not exercising previews. The 6000 x 3000 test picture is computed one byte at a time into a buffer that has just been zeroed. The large answers are then copied several times before their base64 is decoded. Please make this preparation and unpacking cheaper. The generated samples must stay identical, and every existing check must stay at least as strict. The local command's final comparison should cover the whole answer, type included. Add cases that pin the sample pattern and the splitting of data URLs.

The expensive part of these tests starts in big_jpeg. It constructs a string of width times height times 3 zero bytes, then goes over the whole string again to overwrite each byte with (i / 7) % 251. For the 6000 x 3000 picture that is 54,000,000 samples, so the buffer is written twice and the formula is evaluated 54 million times. The 4100 x 1000 picture adds another 12,300,000 samples. None of this says anything about previews, because it only produces input for the encoder.

The formula is periodic, which makes most of that work redundant. A value lasts for 7 samples and there are 251 values, so the pattern starts again after 7 * 251 = 1757 bytes. I can compute those 1757 bytes once and append them until the requested size is reached. The last append has to be cut to what remains, and std::string::append with a position and a count does that, since it also clamps the count to the source's length.

For the 6000 x 3000 picture, the present loop computes 54,000,000 values. With the period, 1757 values are computed and 30,734 whole periods are copied, which gives 53,999,638 bytes, and one final piece of 362 bytes completes the buffer. Sample 1756 is 250 under the formula and sample 1757 is 251 % 251, which is 0 again. The join between two copies therefore falls exactly where the formula wraps.

Reserving the final size before appending matters as much as the period. It removes the pass that fills the buffer with zeros, and it avoids reallocation while the string grows. The full buffer still exists in memory, because encode_jpeg takes the whole picture as one view. I accept that, since a row-wise encoder would have to come from the picture module and this change should stay within the tests.

I considered making the pictures cheaper by changing what they are. encode_jpeg also accepts one channel, which would cut the buffer to a third, and a smaller picture would be cheaper still. Both would change what the scaling code is given: grey input instead of colour, or a different scale than the one that yields 3750 x 1875. That would trade coverage for speed, so the dimensions, the three channels and every sample stay as they are.

The second cost is in unpacking the answers. data_url_parts takes a const std::string&, and url.substr(comma + 1) builds a new string holding the entire base64 payload just to pass it to base64_decode. That function takes a std::string_view, so the copy serves no purpose. If the parameter is a std::string_view, the same substr call yields a view and the payload is read where it already lies. The type and the decoded picture are still returned as owned strings, so a caller cannot be left with a view into something that has gone.

The callers add copies of their own. The Drive test calls answer.get<std::string>(), which duplicates the string inside the JSON value before data_url_parts looks at it. The local test parses first->json into a temporary value and then copies the string out of that. In both places get_ref<const std::string&> gives access to the stored string without copying it. For the local test the parsed value needs a name so that the reference stays valid, and I check that it is a string before taking the reference.

The Drive test also copies the encoded picture into the fake drive, although afterwards it uses bytes only for bytes.size(). add_file takes its content by value, so the string can be moved in. The one trap is order: the size must be read before the move, because preview_args needs it later and a moved-from string no longer has a dependable size. I store it in a std::uint64_t, which is the type preview_args expects.

At the end of the local test, the command's answer is split and decoded only so that its picture can be compared with the earlier one. Comparing the complete data URL with the one already taken from first->json avoids that decode. It is also a stricter check: equal text implies an equal picture, and it covers the type, which the present comparison ignores because it looks only at .second. I expect the command to go through the same preview function, so the two texts should agree, and the comment above that check already says that it answers the same.

That stricter comparison relies on the first answer having been verified properly, and it has been. The local test still decodes that first answer and checks its type and its size of 3588 x 875. I keep that decode, and I keep the full decode in the Drive test too, although picture_size probably needs only the header. Decoding the whole payload also shows that the base64 is well formed, and skipping it would weaken the test.

Since the sample generator is now less obvious than a one-line loop, it deserves a case of its own. The sizes worth pinning are 0, 1, one below the period, the period itself, one above it, and several periods plus a part. An error in the final cut or at the join would show up at one of these. The expected value should be written out as (i / 7) % 251 in the test and not taken from the helper's constants, so that a wrong constant cannot agree with itself. I count mismatches and check the count once per size, which avoids one assertion per byte.

data_url_parts needs a case as well, because moving from strings to views is a place where a boundary mistake can slip in. A simple input such as a data URL around the base64 of PNG must give image/png and PNG. A payload containing a zero byte and a high byte shows that lengths are respected and nothing stops at a terminator. Text without the data: prefix and text without a comma must both give two empty strings.

One more input is worth fixing: data:image/png;base64,UE5 has a payload of three characters without padding. base64_decode is strict and requires padding, so it returns nullopt. Today the result is the type image/png with an empty picture, through value_or(""), and it stays the same with views. A broken payload thus still fails the later size check, because an empty picture has no size.

No production code is involved, and the names big_jpeg and data_url_parts keep their meaning within these tests. The string view type and std::move and std::pair call for their own headers, so I include string, string_view and utility directly. What remains expensive is the JPEG encoding, the scaling and the decode of the first answers, and the tests need all of that. I make no claim about the time saved, since the encoder may well dominate, but the work removed here is plainly unnecessary.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "local/local_commands.hpp"
@@ -27,19 +30,70 @@
       {"fileId", std::move(id)}, {"thumbnailLink", nullptr}, {"mimeType", mime}, {"size", size}};
 }
 
+// The samples of the test pictures: every value stands for a run of seven,
+// and the values start again after 251 of them.
+constexpr std::size_t kSampleRun = 7;
+constexpr std::size_t kSampleValues = 251;
+constexpr std::size_t kSamplePeriod = kSampleRun * kSampleValues;
+
+// `size` samples, (i / 7) % 251 at each i. A large picture has tens of
+// millions of them, so one period is computed and the rest is copied.
+std::string picture_samples(std::size_t size) {
+  std::string period;
+  period.reserve(kSamplePeriod);
+  for (std::size_t value = 0; value < kSampleValues; ++value)
+    period.append(kSampleRun, static_cast<char>(value));
+
+  std::string samples;
+  samples.reserve(size);
+  // The last copy is cut to what is still missing.
+  while (samples.size() < size) samples.append(period, 0, size - samples.size());
+  return samples;
+}
+
 std::string big_jpeg(std::uint32_t width, std::uint32_t height) {
-  std::string pixels(static_cast<std::size_t>(width) * height * 3, '\0');
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>((i / 7) % 251);
-  return encode_jpeg(pixels, width, height, 3).value();
-}
-
-// The picture inside a "data:{mime};base64,..." answer.
-std::pair<std::string, std::string> data_url_parts(const std::string& url) {
+  const std::size_t size = static_cast<std::size_t>(width) * height * 3;
+  return encode_jpeg(picture_samples(size), width, height, 3).value();
+}
+
+// The type and the picture inside a "data:{mime};base64,..." answer. The
+// answer is megabytes long, so its base64 is decoded where it lies.
+std::pair<std::string, std::string> data_url_parts(std::string_view url) {
   const auto semicolon = url.find(';');
   const auto comma = url.find(',');
-  if (!url.starts_with("data:") || semicolon == std::string::npos || comma == std::string::npos)
+  if (!url.starts_with("data:") || semicolon == std::string_view::npos ||
+      comma == std::string_view::npos)
     return {"", ""};
-  return {url.substr(5, semicolon - 5), base64_decode(url.substr(comma + 1)).value_or("")};
+  return {std::string(url.substr(5, semicolon - 5)),
+          base64_decode(url.substr(comma + 1)).value_or("")};
+}
+
+TEST(PreviewBoundsTest, ThePictureSamplesFollowTheirFormula) {
+  // None, one, both sides of a period's end, and some periods with a part.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kSamplePeriod - 1, kSamplePeriod,
+                                 kSamplePeriod + 1, 3 * kSamplePeriod + 362}) {
+    const std::string samples = picture_samples(size);
+    ASSERT_EQ(samples.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      if (samples[i] != static_cast<char>((i / 7) % 251)) ++wrong;
+    EXPECT_EQ(wrong, 0u) << size << " samples";
+  }
+}
+
+TEST(PreviewBoundsTest, ADataUrlIsSplitIntoItsTypeAndItsPicture) {
+  using Parts = std::pair<std::string, std::string>;
+  EXPECT_EQ(data_url_parts("data:image/png;base64," + base64_encode("PNG")),
+            (Parts{"image/png", "PNG"}));
+  // Zero and high bytes come through.
+  constexpr std::string_view raw("\0\xff\x7f", 3);
+  EXPECT_EQ(data_url_parts("data:image/jpeg;base64," + base64_encode(raw)),
+            (Parts{"image/jpeg", std::string(raw)}));
+  // Not a data URL, and one without a payload.
+  EXPECT_EQ(data_url_parts("image/png;base64,UE5H"), (Parts{"", ""}));
+  EXPECT_EQ(data_url_parts("data:image/png;base64"), (Parts{"", ""}));
+  // A payload that lacks its padding has a type but no picture.
+  EXPECT_EQ(data_url_parts("data:image/png;base64,UE5"), (Parts{"image/png", ""}));
 }
 
 // Responders that stand for a slow writer: each keeps its answer until the
@@ -105,12 +159,15 @@
 
 TEST(PreviewBoundsTest, ALargeDrivePictureIsAnsweredScaledDown) {
   FilesHarness h;
-  const std::string bytes = big_jpeg(6000, 3000);
-  const std::string id = h.f.server.with_drive(
-      [&](DriveState& d) { return d.add_file("big.jpg", "root", bytes, "image/jpeg"); });
-  auto answer = h.ok("get_drive_image_preview", preview_args(id, "image/jpeg", bytes.size()));
+  std::string bytes = big_jpeg(6000, 3000);
+  // Read first: the drive takes the picture itself over.
+  const std::uint64_t size = bytes.size();
+  const std::string id = h.f.server.with_drive([&](DriveState& d) {
+    return d.add_file("big.jpg", "root", std::move(bytes), "image/jpeg");
+  });
+  auto answer = h.ok("get_drive_image_preview", preview_args(id, "image/jpeg", size));
   ASSERT_TRUE(answer.is_string());
-  const auto [mime, picture] = data_url_parts(answer.get<std::string>());
+  const auto [mime, picture] = data_url_parts(answer.get_ref<const std::string&>());
   EXPECT_EQ(mime, "image/jpeg");
   EXPECT_EQ(picture_size(picture), (PictureSize{3750, 1875}));
   EXPECT_EQ(h.state->image_previews->running(), 0u);
@@ -127,8 +184,10 @@
   auto places = std::make_shared<ConcurrencyLimit>(2);
   auto first = get_local_image_preview(path.string(), places);
   ASSERT_TRUE(first) << first.error().message();
-  const auto [mime, picture] =
-      data_url_parts(nlohmann::json::parse(first->json).get<std::string>());
+  const auto parsed = nlohmann::json::parse(first->json);
+  ASSERT_TRUE(parsed.is_string());
+  const auto& url = parsed.get_ref<const std::string&>();
+  const auto [mime, picture] = data_url_parts(url);
   EXPECT_EQ(mime, "image/jpeg");
   EXPECT_EQ(picture_size(picture), (PictureSize{3588, 875}));  // 7/8
   // A picture within the bound is answered byte for byte.
@@ -155,7 +214,8 @@
   FilesHarness h;
   auto answer = h.ok("get_local_image_preview", {{"path", path.string()}});
   ASSERT_TRUE(answer.is_string());
-  EXPECT_EQ(data_url_parts(answer.get<std::string>()).second, picture);
+  // Compared as text, type and picture together, without decoding it again.
+  EXPECT_EQ(answer.get_ref<const std::string&>(), url);
 }
 
 }  // namespace preview_bounds_test
